The load test reports read latency only at the single rate given by `--read-rate`. If the server could take far more, or already falls behind at that rate, the only way to find its limit is to guess new rates and rerun by hand.

Add an option, `--read-p99 MS`, that finds the highest offered rate of reads on each board at which the 99th percentile stays within MS milliseconds and no request fails. It should work for the in-process server and with `--front`. Reject a limit too long for the run length to reveal overload. Without the option, runs stay as they are.

The figure I want is the capacity of board reads under a latency limit. Today `main` calls `printLatency` for the MEGA and Quorzy reads at `options.readRate`, which defaults to 20,000 requests per second, and that yields one point on the curve. If the p99 there is comfortable, I learn nothing about how much headroom is left. If it is terrible, I know the rate is too high, but not by how much.

The closed-loop throughput runs do not answer this either. They say how fast the connections can go when each one sends as soon as it can, which is the rate at saturation and not the rate at which a player still gets a quick reply. The two numbers can lie well apart, and the second is the one to plan with. With `--front` the gap is wider, because `driveFront` prints throughput lines and no latency at all.

The building block already exists: `openLoop` offers a fixed rate and measures each request from when it was due. A queue that builds up therefore shows as latency instead of silently lowering the offered rate. I can run it at different rates and judge each outcome, so the search needs no new way of generating load. Searching with `closedLoop` by varying the number of connections would be the alternative, but it hides exactly the queueing that a latency limit is about.

A rate holds when its p99 is within the limit, at least one request succeeded and none failed. The failure condition matters because an overloaded server may refuse quickly, and a fast refusal would otherwise improve the percentile. Requiring a success matters for a run without any latencies: `percentile` gives 0 for an empty list, which would pass any limit, and the doubling phase would then never end.

The search starts at `--read-rate`, since that is already the user's best guess. If that rate holds, I double it until one misses; if it misses, I halve it until one holds. Either way I end up with a held rate below a missed one, and I bisect between them until the gap is at most 5% of the held rate. A fixed list of rates would be simpler, but it would be too coarse on one machine and out of range on another.

Take a limit of 5 ms and a server that can hold any rate up to 46,000. Today the output has one latency line per board at 20,000 and stops there. With the search, 20,000 and 40,000 hold and 80,000 misses, then 60,000 and 50,000 miss, 45,000 holds, and 47,500 and 46,250 miss. The gap is now 1,250, below 5% of 45,000, which is 2,250, so the result is 45,000 with a miss at 46,250.

Take instead a server that holds only up to 9,000. Today's line at 20,000 shows a large p99 and nothing more. The search misses at 20,000 and 10,000, holds at 5,000, 7,500 and 8,750, and misses at 9,375 and 9,062.5. It reports 8,750, because the remaining gap of 312.5 is less than 437.5.

One bad run should not decide the result. At 20,000 requests per second for 3 seconds there are 60,000 requests, and about 600 slow ones are enough to move the p99. A pause of the machine of a few tens of milliseconds delays that many. So a rate that misses gets a second run, and it only counts as missed when both runs miss. A rate that holds is accepted at once, because noise rarely makes an overloaded server look good.

The halving needs a floor. With 100 requests or fewer in a run, the index that `percentile` picks is the slowest request, so going lower would not give a meaningful p99. The floor is therefore 100 requests per run, about 33 per second at 3 seconds. If even that rate misses, the result line says so and prints no capacity. The same floor is applied to the starting rate, so a tiny `--read-rate` still gives a sensible first run.

The limit also has to be short compared with the run. At a steady overload, the backlog grows in proportion to elapsed time: a rate 5% above capacity puts the last requests of a 3-second run about 150 ms late. A limit of 400 ms would let that overload pass as sustainable. So I reject any limit longer than 5% of `--seconds`, the same fraction as the search's precision, with an error that asks for longer runs. This also catches zero seconds, for which the floor would be infinite. The check applies only when the option is set, so existing command lines are unaffected.

I restrict the search to reads on purpose. Reads leave the boards as they are, so every run meets the same state. Score updates only count as work when they raise a stored score, and the storage keeps the higher of two scores, so repeated runs from the same starting score would increasingly measure updates that change nothing. Searching there would need scores that keep rising across runs, which is a separate question.

The search runs after the fixed-rate latency lines in `main`, and after the logins but before the kill run in `driveFront`, where all instances are still up. It returns immediately when no limit is given, so the default output and duration do not change. When a limit is given, every run is printed with `printLatency`, both because the search takes a while and because those lines together trace the latency curve. The first example above takes 13 runs, at least 39 seconds for that board at the default length.

One caveat belongs in the usage comment: the client threads are part of the measurement. If they cannot send on time, their lateness counts as latency and the search reports the limit of the clients. Keeping them on separate cores with `--client-cores` makes this easier to spot but does not remove it.

The bench probably has no automated tests of its own, and the search's timing would be unsuitable for one. If the decision were ever pinned down, it should be with a stand-in for the rate check: a threshold of 46,000 has to give 45,000 and 46,250 from a start of 20,000, and a check that always fails has to stop at the floor with no held rate. By hand, I would check that a 200 ms limit with 3-second runs is rejected, and that a run without the option prints the same lines as before.

@@ -12,7 +12,12 @@
 //
 //   quorzy-backend-load [--seconds S] [--connections N] [--read-rate R] [--update-rate U] [--slow-clients C]
 //                       [--server-cores LIST --client-cores LIST [--server-threads T]]
-//                       [--front PORT [--kill-pid PID] [--players P]]
+//                       [--front PORT [--kill-pid PID] [--players P]] [--read-p99 MS]
+// --read-p99 MS also searches, for each board, the highest offered rate of reads whose 99th percentile stays
+// within MS milliseconds with no request failed, in-process or behind a front. The search starts at
+// --read-rate and runs for --seconds at each rate, twice at a rate that misses; every run is printed. Clients
+// that cannot send on time count as latency too, so a rate near what their cores can offer is their limit,
+// not the server's.
 // --server-cores and --client-cores (CPU lists such as 0 or 2-5,8) keep the in-process server's threads and
 // the clients' threads apart, so that the figures belong to the server's cores alone; the server then runs
 // one connection thread per server core unless --server-threads says otherwise.
@@ -54,7 +59,11 @@
 
 namespace {
 
+// The rate search ends when the rates that held and missed are this close, as a share of the one that held.
+constexpr double kRateStep = 0.05;
+
 struct Options {
+    double readP99Ms = 0; // find the highest read rate with its p99 within this; 0: no search
     double seconds = 3;
     int connections = 32;
     double readRate = 20'000;  // half of the 40,000 Quorzy board reads per second to reach
@@ -107,6 +116,8 @@
             options.connections = static_cast<int>(value);
         else if (key == "--read-rate")
             options.readRate = value;
+        else if (key == "--read-p99")
+            options.readP99Ms = value;
         else if (key == "--update-rate")
             options.updateRate = value;
         else if (key == "--slow-clients")
@@ -126,6 +137,10 @@
         else
             throw std::runtime_error("unknown option " + key);
     }
+    // At a rate a share s above what the server can do, the last requests of a run are late by about s of the
+    // run: a limit longer than that would let the overload pass for a rate that holds.
+    if (options.readP99Ms > 0 && options.readP99Ms / 1000 > kRateStep * options.seconds)
+        throw std::runtime_error("--read-p99 is too long for runs this short: raise --seconds");
     return options;
 }
 
@@ -385,7 +400,69 @@
     return missing;
 }
 
-// Throughput through servers that already run behind a front such as HAProxy.
+// The rates between which a workload stops keeping its latency limit.
+struct RateBracket {
+    double held = 0;   // the highest rate tried that kept it; 0 when none did
+    double missed = 0; // the lowest rate tried that did not
+};
+
+// Whether reads offered at `rate` keep their 99th percentile within the limit. Latency counts from when each
+// request was due, so a growing queue shows in it; a refusal can come back fast, so any failure is a miss by
+// itself. A miss is tried once more: a pause of the machine of some tens of milliseconds spoils a short run.
+bool holdsRate(const char* name, int port, const Options& options, double rate, const Request& request) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Outcome outcome = openLoop(port, options, rate, request);
+        printLatency(name, rate, outcome);
+        if (outcome.ok > 0 && outcome.failed == 0 && percentile(outcome.latenciesMs, 0.99) <= options.readP99Ms)
+            return true;
+    }
+    return false;
+}
+
+// Doubles or halves the rate from --read-rate until one rate holds and a higher one misses, then bisects.
+RateBracket searchRate(const char* name, int port, const Options& options, const Request& request) {
+    // With 100 requests in a run the 99th percentile is the slowest one; fewer would tell nothing more.
+    const double lowest = 100 / options.seconds;
+    RateBracket bracket;
+    const auto tryRate = [&](double rate) {
+        const bool held = holdsRate(name, port, options, rate, request);
+        (held ? bracket.held : bracket.missed) = rate;
+        return held;
+    };
+    double rate = std::max(options.readRate, lowest);
+    if (tryRate(rate)) {
+        do
+            rate *= 2;
+        while (tryRate(rate));
+    } else {
+        while (bracket.held <= 0 && rate > lowest) {
+            rate = std::max(rate / 2, lowest);
+            tryRate(rate);
+        }
+    }
+    while (bracket.held > 0 && bracket.missed - bracket.held > kRateStep * bracket.held)
+        tryRate((bracket.held + bracket.missed) / 2);
+    return bracket;
+}
+
+// The highest read rate of each board within --read-p99; nothing when that is not given.
+void findReadRates(int port, const Options& options) {
+    if (options.readP99Ms <= 0) return;
+    for (const BoardEndpoints& board : kBoards) {
+        const bool mega = board.board == Board::Mega;
+        const RateBracket bracket = searchRate(mega ? "MEGA reads, rate search" : "Quorzy reads, rate search", port,
+                                               options, boardRead(board));
+        const char* name = mega ? "MEGA reads, highest rate" : "Quorzy reads, highest rate";
+        if (bracket.held > 0)
+            std::printf("%-34s %10.0f req/s with p99 within %.3f ms  (missed at %.0f)\n", name, bracket.held,
+                        options.readP99Ms, bracket.missed);
+        else
+            std::printf("%-34s none: p99 above %.3f ms or failures even at %.0f req/s\n", name, options.readP99Ms,
+                        bracket.missed);
+    }
+}
+
+// Throughput through servers that already run behind a front such as HAProxy, and the read rates if asked for.
 int driveFront(const Options& options) {
     const int port = options.front;
     const std::vector<std::string> tokens = populate(port, options.players);
@@ -399,6 +476,7 @@
     printThroughput("Quorzy board reads (top 100)", closedLoop(port, options, boardRead(kBoards[1])));
     printThroughput("MEGA score updates", closedLoop(port, options, scoreUpdate(tokens)));
     printThroughput("logins (with a log-out each)", closedLoop(port, loginOptions, logins));
+    findReadRates(port, options);
     if (options.killPid <= 0) return 0;
     const int missing = updatesSurviveAKill(port, options, tokens);
     std::printf("%-34s %d\n", "acknowledged scores missing", missing);
@@ -444,6 +522,7 @@
     printLatency("MEGA board reads", options.readRate, openLoop(port, options, options.readRate, readMega));
     printLatency("Quorzy board reads", options.readRate, openLoop(port, options, options.readRate, readQuorzy));
     printLatency("MEGA score updates", options.updateRate, openLoop(port, options, options.updateRate, update));
+    findReadRates(port, options);
     const auto [known, unknown] = forgotPasswordRoads(port, 1000);
     std::printf("%-34s known e-mail %.4f ms, unknown %.4f ms, difference %+.4f ms\n", "forgot-password (mean)", known,
                 unknown, known - unknown);
